The restart tests can pass without testing what they claim. A program that quits by itself with exit code 0 while it should be playing counts as a good run. The test that ends the program during its start still passes when the single-instance lock never appears. When a run does fail, the test reports only false, with no cause. The positions test also promises that stored titles reach the backup, but it never looks there. Such runs should fail with a stated reason, and the titles should be checked in the database and its backup after each of the three runs.

The weak point is `playFor`. It starts the program, waits, sends SIGTERM and returns one bool, and the tests rely on that bool to know that a run went as described. Two kinds of run that did not go as described still come back as true, and the runs that come back as false do not say what went wrong.

The first kind is a program that ends too early. With `msecs >= 0` the function calls `QThread::msleep(msecs)`, which does not watch the process at all. Suppose `playFor(a, 3000)` starts a program that exits after one second with code 0. The function sleeps out its 3000 ms, sends SIGTERM to a process that is already over, and `waitForFinished(30000)` then reports the end that had already happened. The exit status is normal and the exit code is 0, so the result is true although SIGTERM played no part in it.

The second kind concerns the start. With `msecs < 0` the loop looks for a `*.lock` file in `root_`, sleeps 2 ms per round and gives up when `waited` reaches 20000. Giving up has no consequence, because the code goes on to the same SIGTERM. For `playFor(a, -1)` with a lock that never appears, that means 10000 rounds, then a signal to a program that has had at least 20 seconds to build its window. If it ends in good order, `TerminateDuringStartEndsOrderly` passes without having ended anything during the start.

Both problems share a remedy: wait on the process instead of sleeping. `QProcess::waitForFinished` with a timeout returns false when the time runs out and true when the process has ended. For the playing case, `p.waitForFinished(msecs)` takes the place of the sleep, and true now means failure. The program still gets its full 3000 ms or 1500 ms when it behaves, so a healthy run takes about as long as before.

The negative `msecs` is a mode switch hidden in a duration, and the two modes now need different failure conditions. I prefer a separate `endDuringStart` to more branches inside `playFor`. The name also tells the reader of the test what happens, which `-1` does not. `playFor` keeps its name and parameters, so calls with a real duration stay as they are. A negative value no longer has the special meaning, and the one call in the start test that passes it moves to the new method.

In `endDuringStart` the loop runs while no lock file is there. Each round waits up to 2 ms for the process, so a program that dies before taking its lock is noticed at once instead of after the whole waiting time. The limit stays at 20 seconds, but a `QElapsedTimer` measures it. The present counter adds 2 per round and ignores the time that `entryList` and an overlong sleep take, so its 20000 is only a lower bound. When the limit passes, the program is killed and the check fails with that reason.

For the reasons I return `testing::AssertionResult` instead of bool. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so the test lines keep their shape. Calling `ADD_FAILURE` inside the helper and still returning bool would also give text, but it would report one problem twice and would turn a condition the caller is supposed to judge into a failure of its own.

The messages tell the cases apart: the program did not start, it ended while playing, it ended before it held its lock, it held no lock after 20 s, it still ran 30 s after SIGTERM, or it ended badly after SIGTERM. In the early exit example, the check now fails with "while playing, the program ended with exit code 0". For an end that is not a normal exit, I say only that it crashed or was ended by a signal, because Qt documents the exit code as valid only for a normal exit.

Since two methods now start and end the program, the common steps become private helpers. `start` sets up the environment and launches the program, and `terminate` sends the signal and judges the end. The conditions in `terminate` do not change: 30 seconds to finish, a normal exit and code 0. `start` passes on the text of `errorString()` when `waitForStarted(10000)` fails.

The positions test has a gap of its own. Its comment says that what the second run stores must reach the database file, the backup and the third run, yet the test reads only the database. It is also silent after the first run, so if that run stored nothing, the failure would show up only after the second, where it is harder to place.

I therefore check both files after each run. After `a` has played, the expected text is the path of `a` alone. After `b`, and again after the third run, it is `a`, a line break and `b`. These expectations follow from what the test already demands. `a` can be in the list after the second run only if the first run stored it, and if the third run starts from the backup, as the comment describes for the second, `b` has to be in that backup to survive.

To read the backup, the query moves into `titlesIn`, which takes the database path, and `storedTitles` and `backedUpTitles` each pass theirs. Comparing the two files byte by byte would be the obvious alternative, but it would demand more than the comment promises, since two databases can hold the same rows in different bytes. If the backup is missing, the query finds no table, the Python snippet exits with an error, and `testsupport::python3` fails the test on any non-zero exit. The path `backup/vaskelo.db` under the data folder has to match where the program keeps its copy, which is worth confirming once.

One limit remains in the third run. It plays `a` again for 1500 ms, so the titles come out the same whether or not it stores a new position. I leave it that way, because a check on the position itself would need to know whether playback resumes or starts over, and nothing in the test settles that. What the third run does pin down is that starting and ending once more loses neither title.

`QThread` has no use left after this, so its include goes. `QElapsedTimer` is already included. The things to watch on a first run are that the lock file really appears in `root_` within 20 seconds, since its absence now fails the start test, and that the backup holds the expected titles each time the program ends.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,11 +29,47 @@
     QString root() const { return root_; }
     QString data() const { return data_; }
 
-    // Starts the program with the file, lets it play, and ends it as the session would.
-    // Plays for msecs, or with msecs < 0 until the program holds its single-instance lock
+    // Starts the program with the file, lets it play for msecs, and ends it as the session
+    // would. A program that ends by itself before that has failed, whatever its exit code.
+    testing::AssertionResult playFor(const QString& file, int msecs) {
+        QProcess p;
+        if (const auto started = start(p, file); !started)
+            return started;
+        if (p.waitForFinished(msecs))
+            return testing::AssertionFailure() << "while playing, the program " << ending(p);
+        return terminate(p);
+    }
+
+    // Starts the program with the file and ends it once it holds its single-instance lock
     // (it is past its first steps then but still building its window).
-    bool playFor(const QString& file, int msecs) {
+    testing::AssertionResult endDuringStart(const QString& file) {
         QProcess p;
+        if (const auto started = start(p, file); !started)
+            return started;
+        QElapsedTimer waited;
+        waited.start();
+        while (QDir(root_).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty()) {
+            if (p.waitForFinished(2))
+                return testing::AssertionFailure()
+                       << "before it held its lock, the program " << ending(p);
+            if (waited.hasExpired(20000)) {
+                p.kill();
+                p.waitForFinished();
+                return testing::AssertionFailure() << "the program held no lock after 20 s";
+            }
+        }
+        return terminate(p);
+    }
+
+    // The titles with a stored position, in the database itself and in its backup copy.
+    std::string storedTitles() const { return titlesIn(data_ + QStringLiteral("vaskelo.db")); }
+    std::string backedUpTitles() const {
+        return titlesIn(data_ + QStringLiteral("backup/vaskelo.db"));
+    }
+
+private:
+    // Starts the program with the file, in the folders of this object.
+    testing::AssertionResult start(QProcess& p, const QString& file) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VASKELO_DATA_DIR"), data_);
         env.insert(QStringLiteral("HOME"), root_ + QStringLiteral("home"));
@@ -47,35 +82,42 @@
         p.setProcessChannelMode(QProcess::ForwardedChannels);
         p.start(testsupport::buildDir() + QStringLiteral("/vaskelo"), {file});
         if (!p.waitForStarted(10000))
-            return false;
-        if (msecs >= 0)
-            QThread::msleep(msecs);
-        for (int waited = 0; msecs < 0 && waited < 20000; waited += 2) {
-            if (!QDir(root_).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty())
-                break;
-            QThread::msleep(2);
-        }
+            return testing::AssertionFailure()
+                   << "the program did not start: " << p.errorString().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Ends the program as the session would; it has to exit within 30 s and with code 0.
+    static testing::AssertionResult terminate(QProcess& p) {
         ::kill(pid_t(p.processId()), SIGTERM);
         if (!p.waitForFinished(30000)) {
             p.kill();
             p.waitForFinished();
-            return false;
+            return testing::AssertionFailure() << "the program still ran 30 s after SIGTERM";
         }
-        return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after SIGTERM, the program " << ending(p);
     }
 
-    // The titles with a stored position, one a line, in name order.
-    std::string storedTitles() const {
+    // How a finished program ended, as the rest of a sentence.
+    static std::string ending(const QProcess& p) {
+        if (p.exitStatus() != QProcess::NormalExit)
+            return "crashed or was ended by a signal";
+        return "ended with exit code " + std::to_string(p.exitCode());
+    }
+
+    // The titles with a stored position in a database file, one a line, in name order.
+    static std::string titlesIn(const QString& database) {
         return testsupport::python3(
                    "import sqlite3,sys\n"
                    "c=sqlite3.connect(sys.argv[1])\n"
                    "print('\\n'.join(r[0] for r in c.execute("
                    "'select titel from listpostbl where titelpos > 0 order by titel')))",
-                   {data_ + QStringLiteral("vaskelo.db")})
+                   {database})
             .toStdString();
     }
 
-private:
     QTemporaryDir dir_;
     QString root_;
     QString data_;
@@ -92,11 +134,16 @@
 
     // The second run restores the backup of the first at its start; what it stores itself
     // must still reach the database file, the backup and the third run.
+    const std::string both = (a + QLatin1Char('\n') + b).toStdString();
     ASSERT_TRUE(runs.playFor(a, 3000));
+    EXPECT_EQ(runs.storedTitles(), a.toStdString());
+    EXPECT_EQ(runs.backedUpTitles(), a.toStdString());
     ASSERT_TRUE(runs.playFor(b, 3000));
-    EXPECT_EQ(runs.storedTitles(), (a + QLatin1Char('\n') + b).toStdString());
+    EXPECT_EQ(runs.storedTitles(), both);
+    EXPECT_EQ(runs.backedUpTitles(), both);
     ASSERT_TRUE(runs.playFor(a, 1500));
-    EXPECT_EQ(runs.storedTitles(), (a + QLatin1Char('\n') + b).toStdString());
+    EXPECT_EQ(runs.storedTitles(), both);
+    EXPECT_EQ(runs.backedUpTitles(), both);
 }
 
 // A kill that arrives while the program is still building its window ends it as the Exit
@@ -105,7 +152,7 @@
     ProgramRuns runs;
     const QString a = runs.root() + QStringLiteral("a.wav");
     ASSERT_TRUE(testsupport::makeTone(a, 10));
-    EXPECT_TRUE(runs.playFor(a, -1));
+    EXPECT_TRUE(runs.endDuringStart(a));
 }
 
 // FIFOs under the names of the backup copies: the start does not wait to restore from them,
